The expected frame keeps a depth buffer for the game's 3D shapes, but the list of what these hand-made pictures check says nothing about depth. A mistake there would let a hidden fighter or stage part count as expected. We want cases showing which of two overlapping shapes is expected when the later one is farther, nearer or at the same depth, with the opposite picture rejected.

The comment that opens these tests lists their subjects: pixels no shape covers, the shapes a milestone needs, the message an announcement shows. Depth is not among them. ExpectedFrame does have a depth buffer: `nearer` tells whether a sample at depth z passes a less-or-equal compare, `write_depth` stores the new depth, and an unwritten sample stands at 1. Every battle picture with fighters in front of a stage probably relies on that pair. If it went wrong, the frame would expect the wrong shape, and the failure would look like a renderer fault.

I want to pin this through the picture check, not by asserting on `nearer` alone. Two direct calls would show that the compare works on one sample, but not that the shape left on top is the one `check_rdram` then demands. So the new test paints a green ground, then a red rectangle at depth 0.25 and a blue one after it. Both cover rows 50 to 59. Red takes columns 100 to 119 and blue takes columns 110 to 129, so they share a block of 10 by 10 pixels. Each sample is painted only if `nearer` accepts it, and its depth is written afterwards. Whole-pixel rectangles are preferable to rasterised triangles here, because all four samples of a pixel then agree and slanted edges cannot blur the result.

With the second rectangle at 0.5, the compare 0.5 <= 0.25 fails in the shared block, so red stays and only a picture with red there may pass. At 0.0 the compare holds and blue is expected. At 0.25 it holds as well, because the compare includes equality, so the later shape wins. That middle case is worth its own entry, since a strict compare would handle the other two correctly and fail only there. All three depths are exact as doubles, so rounding cannot decide the equal case.

Each case is checked against two pictures, one with the shared block red and one with it blue. Exactly one of them must satisfy both shapes. Checking only the right picture would miss a check that accepts either colour, and this way the test also notices a depth that is never stored: the farther blue would then compare with 1 and wrongly cover red. Both shapes are marked as required and each keeps ten columns of its own, so neither can pass by having nothing left to check.

I compare results with "ok" and leave the failure wording alone, because the subject is which shape is expected, not how a mismatch is reported. The ground needs no depth of its own: it is filled first, and its samples stay at 1, which both rectangles pass. The opening comment should gain depth as a subject so that it still describes what the tests cover. Nothing outside the tests has to change, since the frame already offers both depth functions.

@@ -2,8 +2,8 @@
 // own five bits (a translucent shape at the blend its modes give, the draws'
 // dither, one shape's colour on an edge), the window's pixels as blends of
 // the colours around them, the picture's border, every pixel no shape covers
-// one the frame leaves, the shapes a milestone needs, and which message an
-// announcement shows.
+// one the frame leaves, the shapes a milestone needs, which of two shapes the
+// depth buffer lets show, and which message an announcement shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,6 +147,46 @@
     EXPECT_EQ(result_of(check, "covered"), "nothing of it is left to check");
     EXPECT_EQ(result_of(check, "block"), "nothing of it is left to check");
     EXPECT_EQ(result_of(check, "seen through"), "ok");
+}
+
+// Where two 3D shapes overlap, the nearer one shows whatever the drawing
+// order, and at the same depth the one drawn last (the compare is
+// less-or-equal); a picture with the other one there fails.
+TEST(ExpectedFrame, DepthDecidesWhichOfTwoShapesShows) {
+    const Rgb green = rgb_of_rgba16(ground), red = rgb_of_rgba16(block), blue{0, 0, 255};
+    struct Case {
+        const char* what;
+        double second_depth; // the first shape lies at 0.25
+        bool second_shows;
+    };
+    const Case cases[] = {{"farther", 0.5, false}, {"at the same depth", 0.25, true}, {"nearer", 0.0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectedFrame frame;
+        frame.fill(0, 0, frame_width, frame_height, frame.shape("ground", 0), ColourRange::of(green));
+        // 20 x 10 pixels from (left, 50), at one depth.
+        const auto paint_at = [&](const std::string& name, int left, Rgb colour, double depth) {
+            const int shape = frame.shape(name, 0, true);
+            for (int sy = 2 * 50; sy < 2 * 60; sy++) {
+                for (int sx = 2 * left; sx < 2 * (left + 20); sx++) {
+                    if (!frame.nearer(sx, sy, depth)) continue;
+                    frame.paint(sx, sy, shape, ColourRange::of(colour));
+                    frame.write_depth(sx, sy, depth);
+                }
+            }
+        };
+        paint_at("first", 100, red, 0.25);
+        paint_at("second", 110, blue, c.second_depth);
+        const auto accepts = [&](Rgb overlap) {
+            const ExpectedFrame::Check check = frame.check_rdram(image_of([&](int x, int y) {
+                if (x < 100 || x >= 130 || y < 50 || y >= 60) return green;
+                return x < 110 ? red : x < 120 ? overlap : blue;
+            }));
+            return result_of(check, "first") == "ok" && result_of(check, "second") == "ok";
+        };
+        EXPECT_EQ(accepts(red), !c.second_shows);
+        EXPECT_EQ(accepts(blue), c.second_shows);
+    }
 }
 
 // A translucent shape's samples take the blend of its colour and what lies
